When a proxy variable cannot be used, the error from `proxyFor` says too little about the environment that led to it. If `all_proxy` is rejected, nothing explains why it was consulted instead of the variable for the target's scheme, or that `HTTP_PROXY` is ignored while `REQUEST_METHOD` is set. Malformed `no_proxy` entries, such as a network with an impossible prefix length, are skipped silently, although one may be why the target was not reached directly. The error should explain both, without revealing any variable's value. Which proxy is chosen, and which settings are rejected, must stay the same.

`proxyFor` picks a variable, returns none if it is empty or the target is direct, and otherwise passes the variable's name and text to `parseProxy`. If that function throws `ProxySettingsError`, the exception leaves `proxyFor` as it is. `parseProxy` receives one name and one text, so it cannot know why this variable was selected or what `no_proxy` contained. `proxyFor` is the place where all of that is known.

The first gap concerns the fallback. `variableFor` returns `m_all` when the variable for the scheme has no text, so a request to an https target can fail because of `all_proxy`. A user who believes that `https_proxy` is set, but has it empty or in the wrong shell profile, sees a complaint about a different variable. The useful fact is that `https_proxy` and `HTTPS_PROXY` had no value.

The second gap is a special case of the first. While `REQUEST_METHOD` is set, the constructor tries only `http_proxy`. Somebody who did set `HTTP_PROXY` then gets an error about `all_proxy`, and a plain statement that `http_proxy` has no value would still leave them puzzled. The message has to say that the upper-case name is ignored, and why.

The third gap is in `no_proxy`. `matches` returns false for an entry that `parseEndpoint` refuses, and a bad network simply fails the comparison. That leniency is documented, so I keep it. However, when the proxy variable turns out to be unusable, a mistyped exemption may be the real reason why the request needed a proxy at all, so the error is a good moment to mention it.

The constraint is that the explanation must not require new members. The lambda `first` returns an empty `Variable` when no name has a value, which throws away the names it tried. I let it collect those names and return them in `name` with an empty `text`. The selection tests `text` only, so an unset variable still counts as unset. For https the collected name is "https_proxy or HTTPS_PROXY". For http it is "http_proxy or HTTP_PROXY", or "http_proxy" alone while `REQUEST_METHOD` is set. That last value is enough for `fallbackHint` to recognise the special case, without reading `HTTP_PROXY` when it must be ignored.

An alternative is to make the constructor throw on malformed `no_proxy` entries. That would break the contract that any other entry matches nothing, and it would fail requests that work today. Passing more arguments to `parseProxy` is no better, because that function is only about the syntax of one proxy. Catching `ProxySettingsError` in `proxyFor` keeps the syntax check and the explanation apart, and the exception type that callers handle remains the same.

To recognise a malformed entry I need `isUsable`, which has to agree with `matches`. It accepts `*` and relies on the same `parseEndpoint`. A host with a slash must be an IPv4 or IPv6 network, since no host name contains a slash. Otherwise, what remains after an optional leading `*.` or `.` must be non-empty and free of further asterisks. I move that prefix handling out of `isInDomain` into `domainOf`, so that matching and checking cannot drift apart. `isNetwork` uses a separate error code for each address family, so a failed IPv4 attempt cannot affect the IPv6 result.

Take `all_proxy=socks5://proxy:1080`, `no_proxy=example.com, 10.0.0.0/33`, no https variable, and the target `https://10.1.2.3`. The prefix length 33 is impossible for IPv4, so the second entry does not match, and `parseProxy` refuses the scheme, as the class documents. Today the caller gets only the text from `parseProxy`. With the new code the same text is followed by " (used because there is no value in https_proxy or HTTPS_PROXY) (no_proxy entries in no valid form: 2)".

Now take an http target with `REQUEST_METHOD=GET`, `HTTP_PROXY=http://proxy:8080`, the same `all_proxy`, and no `no_proxy`. Today the error again consists of the text from `parseProxy` alone. The new text ends in " (used because there is no value in http_proxy, and HTTP_PROXY is ignored while REQUEST_METHOD is set)". If `https_proxy` itself is malformed for an https target and `no_proxy` is sound, there is nothing to add, and `throw;` passes the original exception on untouched.

The message must never contain a value, because a proxy setting may hold a password. An entry in `no_proxy` can hold one too, if somebody pastes a whole proxy URL there. For this reason I report positions, not the entries themselves. Splitting at commas and blanks leaves empty strings between adjacent separators, so `unusableEntriesHint` skips these and counts only what the user wrote. In the example the network is therefore entry 2, although it is the third element of `m_direct`.

Two limits are deliberate. `m_direct` holds only the split list, not the name it came from, so the hint says `no_proxy` even if the value came from `NO_PROXY`. I accept this, since the documentation uses the lower-case name for both. In addition, the hints are built only after `parseProxy` has failed, so a malformed exemption stays silent while the proxy itself is usable. Reporting it there would need another channel than an exception.

The scheme rule is now needed twice, once to choose the variable and once to name the one that had no value. I put the comparison into `isHttps`, which both `variableFor` and the handler in `proxyFor` call. In the handler, `own.text.empty()` is a sufficient test for the fallback: `variable` has text at that point, so it can only be `m_all` if the scheme's own variable has none. The hints go after the original text, so anything that looks for the variable name in the message still finds it. A test that compares the complete message in a fallback case would have to be checked.

Tests should pin down the fallback hint for an https target, the `REQUEST_METHOD` wording for an http target, and the unchanged message when the scheme's own variable is at fault. For `no_proxy`, a list with a comma followed by a blank should show that positions ignore empty entries, and `10.*` and `10.0.0.0/33` should be reported, while `.example.com`, `fd00::/8` and `*` are not. One more case should put a password into a malformed entry and check that it does not appear in `what()`.

@@ -3,7 +3,8 @@
  * variableFor picks the https variable for https targets and the http one for all others, falling
  * back to all_proxy. isDirect tests the target against each no_proxy entry through matches, which
  * compares addresses with addresses and networks, and names with domains. decides and proxyFor
- * combine both.
+ * combine both. If the variable that decides cannot be used, proxyFor adds to the error why that
+ * variable was consulted and which no_proxy entries are malformed, but never a value.
  */
 #include "host/standalone/ProxySettings.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace standalone {
 
@@ -41,13 +44,27 @@
            ip::network_v6(address.to_v6(), net.prefix_length()).canonical() == net.canonical();
 }
 
-bool isInDomain(std::string_view domain, const std::string& host) {
-    if (domain.substr(0, 2) == "*.") {
-        domain.remove_prefix(1);
-    }
-    if (!domain.empty() && domain.front() == '.') {
-        domain.remove_prefix(1);
-    }
+bool isNetwork(const std::string& text) {
+    boost::system::error_code errorV4;
+    boost::system::error_code errorV6;
+    ip::make_network_v4(text, errorV4);
+    ip::make_network_v6(text, errorV6);
+    return !errorV4 || !errorV6;
+}
+
+// The domain without a leading "." or "*.".
+std::string_view domainOf(std::string_view pattern) {
+    if (pattern.substr(0, 2) == "*.") {
+        pattern.remove_prefix(1);
+    }
+    if (!pattern.empty() && pattern.front() == '.') {
+        pattern.remove_prefix(1);
+    }
+    return pattern;
+}
+
+bool isInDomain(std::string_view pattern, const std::string& host) {
+    const std::string_view domain = domainOf(pattern);
     // An entry of "." or "*." leaves an empty domain, which matches nothing.
     if (domain.empty() || !boost::algorithm::ends_with(host, domain)) {
         return false;
@@ -72,10 +89,59 @@
     return isInDomain(pattern->host, target.host);
 }
 
+// Whether a no_proxy entry has one of the forms that matches understands.
+bool isUsable(const std::string& entry) {
+    if (entry == "*") {
+        return true;
+    }
+    const auto pattern = parseEndpoint(entry);
+    if (!pattern) {
+        return false;
+    }
+    // No host name contains a slash, so this can only be meant as a network.
+    if (pattern->host.find('/') != std::string::npos) {
+        return isNetwork(pattern->host);
+    }
+    const std::string_view domain = domainOf(pattern->host);
+    return !domain.empty() && domain.find('*') == std::string_view::npos;
+}
+
+// Names the malformed entries by position only: an entry may contain a password by mistake.
+std::string unusableEntriesHint(const std::vector<std::string>& entries) {
+    std::string positions;
+    int position = 0;
+    for (const std::string& entry : entries) {
+        // Adjacent separators leave empty entries, which do not count.
+        if (entry.empty()) {
+            continue;
+        }
+        ++position;
+        if (!isUsable(entry)) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(position);
+        }
+    }
+    return positions.empty() ? "" : " (no_proxy entries in no valid form: " + positions + ")";
+}
+
+// Why all_proxy was consulted. `tried` names the variables that had no value.
+std::string fallbackHint(const std::string& tried) {
+    std::string hint = " (used because there is no value in " + tried;
+    // The upper-case name is left out only while REQUEST_METHOD is set.
+    if (tried == "http_proxy") {
+        hint += ", and HTTP_PROXY is ignored while REQUEST_METHOD is set";
+    }
+    return hint + ")";
+}
+
+bool isHttps(const web::uri& target) {
+    return schemeOf(target) == "https";
+}
+
 }  // namespace
 
 ProxySettings::ProxySettings(const Lookup& environment) {
     const auto first = [&](std::initializer_list<const char*> names) {
+        std::string tried;
         for (const char* const name : names) {
             // Values are trimmed, and the first name with a non-empty value wins, so lower case is
             // tried before upper case.
@@ -83,8 +149,11 @@
             if (!text.empty()) {
                 return Variable{name, std::move(text)};
             }
-        }
-        return Variable{};
+            tried += tried.empty() ? "" : " or ";
+            tried += name;
+        }
+        // Without a value, the name lists all that were tried, for the errors of proxyFor.
+        return Variable{std::move(tried), std::string()};
     };
     m_http =
         environment("REQUEST_METHOD") ? first({"http_proxy"}) : first({"http_proxy", "HTTP_PROXY"});
@@ -110,11 +179,25 @@
     if (variable.text.empty() || isDirect(target)) {
         return std::nullopt;
     }
-    return parseProxy(variable.name, variable.text);
+    try {
+        return parseProxy(variable.name, variable.text);
+    } catch (const ProxySettingsError& error) {
+        std::string hints;
+        const Variable& own = isHttps(target) ? m_https : m_http;
+        if (own.text.empty()) {
+            hints += fallbackHint(own.name);
+        }
+        // A malformed entry may have been meant for this target.
+        hints += unusableEntriesHint(m_direct);
+        if (hints.empty()) {
+            throw;
+        }
+        throw ProxySettingsError(error.what() + hints);
+    }
 }
 
 const ProxySettings::Variable& ProxySettings::variableFor(const web::uri& target) const {
-    const Variable& own = schemeOf(target) == "https" ? m_https : m_http;
+    const Variable& own = isHttps(target) ? m_https : m_http;
     return own.text.empty() ? m_all : own;
 }
 
